The DFA agreement tests compare the scans with the NFA only in the overloads that take no stop. The overloads that charge a `ScanStop` are never compared here, so one that loses a match under a stop that is never reached would go unnoticed. Check that those give the same answers too, including on a buffer long enough to be charged in more than one stretch.

The comment above `checkAgainstNfa` promises that every scan that applies to the compiled automaton agrees with the NFA, but that is not true of the overloads that take a `ScanStop&`. The scan headers declare such an overload for `fullDfaScan`, `fullDfaIsMatch`, `fullDfaTryMatch` and the three lazy scans. By their contract, a stop changes the answer only once it is reached. Their loops probably run over `ScanAccount` instead of `NoScanAccount`, so checking the plain overloads says little about them.

I put the new checks in a helper, `checkUnderUnreachedStop`, and call it at the end of `checkAgainstNfa`. This way random patterns and fixed ones both go through it, and the `lines` and `window` truths already computed are reused. A separate test with its own patterns would cover less and repeat the compile loops. The helper's assertions are fatal but only leave the helper. Because the call is the last statement, nothing runs after a failure, and the tests' existing `HasFatalFailure()` checks should still end the run.

For automata without word looks, the answers must equal the NFA's, and a lazy scan must also be known. For word-aware ones an unknown answer is legitimate, so I compare `known` with what the plain overload says on the same bytes, and compare `matched` with `window` only when the answer is known. That is stricter than merely tolerating an unknown answer: a stop that has not been reached must not turn a known answer into an unknown one.

The present buffers are too short to show everything. `ScanAccount` charges its first stretch as the smaller of the remaining bytes and 4096. The longest present buffer is 1000 letters `a` and a `b`, so a scan that starts at its beginning charges 1001 bytes at once and first reaches its bound at the end of the buffer. With 5000 letters and a `b`, the first stretch is 4096 bytes and the next is the remaining 905, so a loop that does not accept earlier has to continue across a bound. For example, `^a.*b$` must still match the 5001-byte buffer, and `a$` must still not match it, because its only line ends in `b`. The plain scans get this longer buffer as well, and the expected answers still come from the NFA.

One default `ScanStop` serves all scans of one call. Its `signal` is null, so it must never get as far as `look()`. It starts with `kScanStopStride` units, which is 65536. Even if a pattern held both automata, four scans of 5001 bytes would charge about 20004 units, well below that. The helper finally asserts that `stopped` is still false, so a scan that marks the stop as reached fails the test. What a scan answers after a stop is reached is a separate question, which needs a real signal, and I leave it out of this agreement check.

@@ -21,6 +21,43 @@
   // Between 0 and 11 pieces, so the empty buffer is one of the cases drawn.
   for (unsigned n = rng() % 12; n > 0; --n) text += kPieces[rng() % 16];
   return text;
+}
+
+// The scans that charge a stop answer as the NFA does while the stop is not reached. One stop
+// serves all scans of a call: the buffers add up to far less than kScanStopStride, so its null
+// signal is never read.
+void checkUnderUnreachedStop(DfaPattern& pattern, const std::string& buffer, bool lines, bool window,
+                             const std::string& where) {
+  const CompiledRegex& regex = *pattern.regex;
+  const auto bytes = dfaBytes(buffer);
+  ScanStop stop;
+  if (const FullDfa* dfa = regex.full_dfa.get()) {
+    if (!dfa->word_aware) {
+      ASSERT_EQ(fullDfaScan(*dfa, bytes, stop), lines) << where;
+      ASSERT_EQ(fullDfaIsMatch(*dfa, bytes, stop), window) << where;
+    } else {
+      // The stop must not make a known answer unknown, nor the reverse.
+      const DfaAnswer answer = fullDfaTryMatch(*dfa, bytes, stop);
+      ASSERT_EQ(answer.known != 0, fullDfaTryMatch(*dfa, bytes).known != 0) << where;
+      if (answer.known) ASSERT_EQ(answer.matched != 0, window) << where;
+    }
+  }
+  if (regex.lazy_program) {
+    LazyDfaCache& cache = *pattern.scratch->lazy_dfa;
+    if (!regex.lazy_program->word_aware) {
+      const DfaAnswer scan = lazyDfaScan(cache, bytes, stop);
+      ASSERT_TRUE(scan.known) << where;
+      ASSERT_EQ(scan.matched != 0, lines) << where;
+      const DfaAnswer one = lazyDfaWindowMatch(cache, bytes, stop);
+      ASSERT_TRUE(one.known) << where;
+      ASSERT_EQ(one.matched != 0, window) << where;
+    } else {
+      const DfaAnswer answer = lazyDfaWordWindowMatch(cache, bytes, stop);
+      ASSERT_EQ(answer.known != 0, lazyDfaWordWindowMatch(cache, bytes).known != 0) << where;
+      if (answer.known) ASSERT_EQ(answer.matched != 0, window) << where;
+    }
+  }
+  ASSERT_FALSE(stop.stopped) << where;
 }
 
 // Every scan that applies to the compiled automaton agrees with the NFA;
@@ -72,6 +109,7 @@
       }
     }
   }
+  checkUnderUnreachedStop(pattern, buffer, lines, window, where + " under a stop");
 }
 
 class DfaAgreement : public ::testing::TestWithParam<bool> {};
@@ -122,7 +160,9 @@
   // every_byte holds the 256 byte values 0 through 255 once each, in order.
   for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
   const std::string buffers[] = {"", "\n", "\n\n\n", "abc", "abc\n", "abc\n\nxyz", "xa", "ax", every_byte,
-                                 "zzq12z\nab", "a b\nab", std::string(1000, 'a') + "b"};
+                                 "zzq12z\nab", "a b\nab", std::string(1000, 'a') + "b",
+                                 // Longer than the first stretch of 4096 bytes charged to a stop.
+                                 std::string(5000, 'a') + "b"};
   for (const char* text : kPatterns) {
     for (bool unicode : {false, true}) {
       for (bool omit_full : {false, true}) {
